The achievement notification only plays its entrance properly the first time after it is enabled. If another active message arrives while the popup is open, the content grows in place, the title does not fade, and the close and open buttons can take taps before the new message has arrived. If a message is dismissed during its entrance, the buttons still wake over the hidden content.

Every active message should get the full entrance from the start, with the buttons inactive until it arrives. Dismissing a message should stop its entrance and leave both buttons inactive.

The entrance depends on a starting state: the content stands below its recorded place, the title is transparent and the buttons are inactive. At present only OnComponentEnabled sets up that state. OnModelChanged starts the tweens and assumes that the state is still there. This holds for the first message after enabling, but not for a second one that reaches the same enabled view.

Take a designed place at y = 3 and a first message whose entrance has finished. The content is at y = 3, the title alpha is 1 and the buttons are active. Now the model changes and is active again. OnModelChanged sets the content's scale to zero and starts a move whose end is y = 3, which is where the content already stands, so nothing rises. The title tween runs from alpha 1 to 1, so nothing fades. The buttons are never put back to sleep, so they take taps while the new message is still at zero size.

The second case is a change during the entrance. Suppose the second active model arrives 0.3 s after the first. The first set of tweens is still alive, because OnModelChanged starts a new set without killing the old one. Two scale tweens and two move tweens then write to the same transform. The old move completes at about 0.5 s, and its OnComplete calls SetButtonsAwake(true) when the second entrance is only about 0.2 s old. The buttons therefore wake roughly 0.3 s too early.

The third case is dismissal. With an inactive model, the present code sets the content group's alpha to 0 and returns. If that happens at 0.3 s, the move goes on and wakes the buttons at about 0.5 s, over a message that is no longer shown. If the entrance had already finished, the buttons simply stay active. Neither makes sense for a hidden message, since a tap on the open button would still report its input.

All three cases have one cause: OnModelChanged does not end what the previous model left behind. So I want it to begin by killing the tweens under this view's id and putting the buttons to sleep, before it looks at IsActiveNotification. An inactive model then returns with nothing running. An active model rewinds the content and the title, and plays from there. The shared id already exists for stopping these tweens together, so no new state is needed to find them.

I considered clearing only the old completion callback, which the tween facility offers by key. That would prevent the early wake, but the old scale and move would still compete with the new ones over the same transform. Completing the old tweens would be worse, because by default it runs the on-complete callback and wakes the buttons at the very moment they should go to sleep. A plain Kill stops each tween where it stands and does not run on-complete, which is what I need here.

The rewind has to be the same in both places, so I move it into a file-local helper, RewindEntrance, which OnComponentEnabled and OnModelChanged both call. It takes the end position as a pointer, and that pointer is null while _hasEndPosition is false. This keeps the present rule that the content is not moved when no place has been recorded. It also counts from the recorded place and not from the current one. An entrance interrupted halfway therefore starts again from y = 1 for a place at y = 3, and does not sink by another offset each time.

On the first opening the rewind happens twice, once on enabling and once when the active model arrives. That is harmless, because the second call computes the same position and the same alpha. I keep the call in OnComponentEnabled, since the popup should already be lowered, with its title hidden, if it is enabled before any active model reaches it.

The zero scale of the content does not belong in that shared helper. Enabling does not touch the scale today, and I don't want that to change. Instead, a second helper, PlayScale, sets the starting size and starts the tween to 1 in one step. The content uses it from 0 over kScaleTime with no delay, and the success text uses it from kMaxScale over kFadeTime with the existing delay. Each replay then sets its own starting size, whatever size the killed tween left. The success text's tween is now created before the content's, which does not matter because they animate different transforms.

A view without content needs a check. There is no move to complete, so the else branch wakes the buttons directly. Because the sleep call comes earlier in the same function, an active model still ends with the buttons active, as it does now. A dismissal on such a view leaves them inactive, because the function returns before that branch.

One effect reaches beyond taps. The window base lets the back key close the popup only while the close button is active and enabled. After a dismissal the back key therefore no longer raises a close from this view. I think that is right for a message that is already gone, and it matches how the back key behaves during the entrance. The code that dismisses the message probably closes the window itself, but that still has to be checked.

Tests should pin down three sequences. After a finished entrance, a second active model should make AreButtonsAwake false at once, with the content at y = 1 for a place at y = 3, and true again once the full 0.5 s has passed. With a second active model at 0.3 s, the buttons should still be asleep at 0.6 s and awake shortly after 0.8 s. With a dismissal at 0.3 s, they should still be asleep at 1 s. The first opening should behave as before: asleep during the entrance and awake after it.

@@ -1,8 +1,8 @@
 /*
  * Animates the notification's entrance and keeps its buttons inactive until it arrives. Awake
  * records the designed place, enabling moves the content below it and hides the title, and an
- * active model starts the tweens that bring both back. The tweens share one id made from this
- * view, so disabling can stop them together.
+ * active model goes back to that start and plays the tweens that bring both back. The tweens share
+ * one id made from this view, so disabling or the next model can stop them together.
  */
 #include "Main/UI/Popup/Achievements/AchievementNotificationPopupView.h"
 
@@ -17,6 +17,32 @@
 
 namespace game {
 
+namespace {
+
+// Puts the popup at the start of its entrance: the title hidden and the content below its designed
+// place (null while that place is unknown, which leaves the content alone). It counts from the
+// recorded place, not the current one: a place at y = 3 starts at y = 1, even when the last
+// entrance was cut short on its way.
+void RewindEntrance(engine::Transform* content, const engine::Vector3* endPosition,
+                    engine::CanvasGroup* titleGroup) {
+  if (content != nullptr && endPosition != nullptr)
+    content->SetPosition(*endPosition -
+                         engine::Vector3(0.0f, AchievementNotificationPopupView::kStartOffset, 0.0f));
+  if (titleGroup != nullptr) titleGroup->SetAlpha(0.0f);
+}
+
+// Sets the part to the given size and brings it to 1. Both are done here so that a replay never
+// starts from the size at which a killed tween left the part.
+void PlayScale(engine::Transform* part, float from, float duration, float delay, const engine::TweenId& id) {
+  part->SetLocalScale(engine::Vector3::One() * from);
+  engine::TransformTweens::Scale(part, 1.0f, duration)
+      .SetDelay(delay)
+      .SetEase(engine::Ease::OutBack)
+      .SetId(id);
+}
+
+}  // namespace
+
 void AchievementNotificationPopupView::DeclareFields(engine::FieldList& f) {
   BaseWindowViewWithModel::DeclareFields(f);
   f.Add("_successText", &AchievementNotificationPopupView::_successText);
@@ -30,8 +56,8 @@
 void AchievementNotificationPopupView::Awake() {
   BaseWindowViewWithModel::Awake();
   if (_content != nullptr) {
-    // Must be read before OnComponentEnabled shifts the content; reading it later would take the
-    // lowered place as the goal and sink the popup further on each opening.
+    // Must be read before the first rewind lowers the content; reading it later would take the
+    // lowered place as the goal and sink the popup further on each entrance.
     _endPosition = _content->Position();
     _hasEndPosition = true;
   }
@@ -51,11 +77,8 @@
 void AchievementNotificationPopupView::OnComponentEnabled() {
   BaseWindowViewWithModel::OnComponentEnabled();
   AddListener(_openButton, AchievementNotificationInput::OpenAchievementInput);
-  // Each opening starts from the recorded place, not the current one: a place at y = 3 starts at y
-  // = 1.
-  if (_content != nullptr && _hasEndPosition)
-    _content->SetPosition(_endPosition - engine::Vector3(0.0f, kStartOffset, 0.0f));
-  if (_titleGroup != nullptr) _titleGroup->SetAlpha(0.0f);
+  // The popup waits at the start of its entrance until an active model plays it.
+  RewindEntrance(_content, _hasEndPosition ? &_endPosition : nullptr, _titleGroup);
   SetButtonsAwake(false);
 }
 
@@ -70,19 +93,23 @@
   if (_successText != nullptr) _successText->SetText(model->LocalizedSuccessTitle);
   if (_achievementText != nullptr) _achievementText->SetText(model->LocalizedAchievement);
   if (_contentGroup != nullptr) _contentGroup->SetAlpha(model->IsActiveNotification ? 1.0f : 0.0f);
-  // An inactive model only hides the content group; without this return the entrance would play
-  // again when the message is dismissed.
+  const engine::TweenId id(this);
+  // Whatever the previous model started ends here, before its move can wake the buttons. They sleep
+  // from now on, so neither a message still growing in nor a dismissed one takes taps.
+  engine::Tweens::Kill(id);
+  SetButtonsAwake(false);
+  // An inactive model needs no more; without this return the entrance would play again when the
+  // message is dismissed.
   if (!model->IsActiveNotification) return;
-  const engine::TweenId id(this);
+  // The previous message may have left the content in place and the title visible.
+  RewindEntrance(_content, _hasEndPosition ? &_endPosition : nullptr, _titleGroup);
   // 0.5 - 0.3 gives a 0.2 s wait, so the title fade and the success text's shrink finish together
   // with the content's move at 0.5 s.
   const float delay = kScaleTime - kFadeTime;
-  engine::Transform* success = _successText != nullptr ? _successText->GetTransform() : nullptr;
-  // The success line starts at twice its size and settles to 1 in the last tween below.
-  if (success != nullptr) success->SetLocalScale(engine::Vector3::One() * kMaxScale);
+  // The success line starts at twice its size and settles to 1 once the delay has passed.
+  if (_successText != nullptr) PlayScale(_successText->GetTransform(), kMaxScale, kFadeTime, delay, id);
   if (_content != nullptr) {
-    _content->SetLocalScale(engine::Vector3());
-    engine::TransformTweens::Scale(_content, 1.0f, kScaleTime).SetEase(engine::Ease::OutBack).SetId(id);
+    PlayScale(_content, 0.0f, kScaleTime, 0.0f, id);
     // Scale and move run side by side, but only the move wakes the buttons, as both have the same
     // length.
     engine::TransformTweens::Move(_content, _endPosition, kScaleTime)
@@ -102,11 +129,6 @@
         .SetEase(engine::Ease::Linear)
         .SetId(id);
   }
-  if (success != nullptr)
-    engine::TransformTweens::Scale(success, 1.0f, kFadeTime)
-        .SetDelay(delay)
-        .SetEase(engine::Ease::OutBack)
-        .SetId(id);
 }
 
 }  // namespace game
